The simulator tests check that repeated opens of one device share its registers, but no test checks that two devices opened together stay separate. Cover that for registers and RAM, including closing one device while the other stays open, so crosstalk between simulated adapters cannot go unnoticed.

The slot opens_share_one_register_set is about sharing: several opens of one index reach the same memories. The opposite property has no slot of its own. DeviceSimulator keeps an array of slots, each with its own open_count, registers and ram, so two indexes should never see each other's values. If a mistake in choosing the slot sent index 2 to the memories of index 1, a test that works with a single index would probably still pass, because its writes and reads would go wrong in the same way.

I add a separate test instead of extending the sharing one, so that a failure says which of the two properties broke. It calls the DeviceSimulator singleton directly, because open, read, write and close there take the index itself and no library handle stands in between. Indexes 1 and 2 are enough, since both exist in the full set of nine devices.

The order of the steps matters. Both devices are open before anything is written, so the zeros read from device 2 cannot come from an open that happens after the write. Device 1 gets 0xAA in register 9 and 0xBB at RAM address 100, and device 2 must still read 0 at both places. With memories shared by mistake, those reads would give 0xAA and 0xBB. Device 2 then gets 0xCC in its register 9, and device 1 must still read 0xAA there, which checks the other direction.

Closing is the other risk, because the last close of a device frees its memories. After device 2 is closed, its register 9 must be refused with 0xFFFF, while device 1 still reads 0xAA from the register and 0xBB from the RAM. An open count kept for the whole simulator would fail the first of these checks, and a close that frees every slot would fail the other two. The simulator itself needs no change, since its slots are already separate.

@@ -62,6 +62,7 @@
     void command_register_holds_nothing();
     void vxi_type_has_only_register_33_above_31();
     void opens_share_one_register_set();
+    void devices_keep_separate_memories();
     void out_of_range_requests_are_refused_data();
     void out_of_range_requests_are_refused();
     void other_spaces();
@@ -154,6 +155,26 @@
     QCOMPARE(simulator.open(2), 0);
     QCOMPARE(int(simulator.read(2, NULL_SPACE_REGS, 9)), 0); // fresh, zeroed memories
     simulator.close(2);
+}
+
+void DeviceSimulatorTest::devices_keep_separate_memories()
+{
+    DeviceSimulator& simulator = DeviceSimulator::instance();
+    // Both are open before the first write, so a later open cannot be what zeroes device 2.
+    QCOMPARE(simulator.open(1), 0);
+    QCOMPARE(simulator.open(2), 0);
+    QCOMPARE(simulator.write(1, NULL_SPACE_REGS, 9, 0xAA), 0);
+    QCOMPARE(simulator.write(1, NULL_SPACE_RAM, 100, 0xBB), 0);
+    QCOMPARE(int(simulator.read(2, NULL_SPACE_REGS, 9)), 0);
+    QCOMPARE(int(simulator.read(2, NULL_SPACE_RAM, 100)), 0);
+    QCOMPARE(simulator.write(2, NULL_SPACE_REGS, 9, 0xCC), 0);
+    QCOMPARE(int(simulator.read(1, NULL_SPACE_REGS, 9)), 0xAA);
+    // Closing device 2 frees its own memories and leaves those of device 1.
+    simulator.close(2);
+    QCOMPARE(int(simulator.read(2, NULL_SPACE_REGS, 9)), 0xFFFF);
+    QCOMPARE(int(simulator.read(1, NULL_SPACE_REGS, 9)), 0xAA);
+    QCOMPARE(int(simulator.read(1, NULL_SPACE_RAM, 100)), 0xBB);
+    simulator.close(1);
 }
 
 void DeviceSimulatorTest::out_of_range_requests_are_refused_data()
